Four one-off tests for editing "abc" repeat the body that the table-driven family test already has: build the string, make one small edit, compare the text. They cover appending a zero unit, appending with a count of zero, and growing by resize within the capacity, with and without a fill unit. Please let the shared family test cover these cases so that the pattern is written once. No check may get lost, including the one for the terminating zero, which should then hold for every case in that table. The four tests may change their names.

The family test takes an `EditCase`, applies its `edit` to a fresh `KelUString` holding "abc" and compares the text with `expected`. Four standalone tests do the same by hand: `UnitZeroAppendsNothing`, `UnitWithCountZeroAppendsNothing`, `GrowingWithinCapacityAppendsCopies` and `WithoutUnitFillsZeros`. Each starts from `KelUString s(u"abc")`, performs a small edit and compares `textOf(s)` with a fixed value. What distinguishes them is data, and the table exists to hold that data.

The copies are also slightly weaker than table rows. `UnitZeroAppendsNothing` calls `append` with a zero unit, then `+=` with a zero unit, and compares the text once at the end. If one of the two calls added a unit, the text would have four units instead of three, and the failure would not say which call was at fault. As two rows, `AppendUnitZero` and `PlusUnitZero`, each call gets its own string and its own name in the output.

One thing prevents a plain move. `WithoutUnitFillsZeros` checks more than the text: it also expects `s.c_wstr()[5]` to be 0, and the shared body has no such check. Moving only the text comparison would lose that expectation. I therefore add the terminator check to the shared body, written as `s.c_wstr()[s.size()]` so that it fits a result of any length. The class documents that its text is always followed by a zero unit, so this must hold for the existing rows as well as the new ones.

The resize without a fill unit shows why both checks matter. For "abc" and `resize(5)`, the present test expects five units, `a`, `b`, `c` and two zeros, and a zero at index 5. The new row compares with `std::u16string(u"abc\0\0", 5)`, and the shared body then reads index 5 because `size()` is 5. The explicit length in the expected value has to stay. Built from the bare literal, the expected string would stop at the first zero and hold only "abc", so the row would fail against a correct five-unit result.

The resize with a fill unit is simpler. `resize(5, u'x')` on "abc" gives "abcxx" in the present test, and the new row expects the same text. The difference is that the unit at index 5 is now checked too, which the standalone test does not do. The appends of nothing gain the same check: the text stays "abc" and index 3 must hold zero.

I considered a small helper that takes an edit and an expected text and calling it from the four tests. That would shorten the bodies, but it would create a second way to express what `EditCase` already expresses, and somebody adding a case would have to choose between them. Using the table also gives each case its own test name through the existing name generator, with no new machinery.

Only resizes that fit the current capacity belong in this group. The neighbouring `GrowingBeyondCapacityGivesOnlyCopies` uses an `InspectableString` because it looks at the storage as well as the text, and the table hands its edits a plain `KelUString`. I leave that test as it is. `ShrinkingCuts` starts from a 300-unit string rather than "abc", so it does not fit the table either. Stretching `EditCase` with a starting text and an expected capacity would complicate every row for the sake of a few tests.

Some descriptions have to follow the move. The section heading says "Append", although with its two standalone tests gone it introduces only the shared struct and table, so it should name the editing families. The comment above the shared test lists append, insert, replace and setAt. It should also mention erase, whose forms belong to the same table, and growth by resize within the capacity. The remarks about a zero unit, a zero count and zeros that count toward the length move to the rows, so the reasons for the expected values are not lost.

The visible effect is limited to test names. The `KelUStringAppend` tests and the two resize tests will be reported as instances of `KelUStringFamilyTest`. Anyone who selects them by their old names with a filter would have to adapt it; I expect that is rare, but a build script that does so would still have to be checked. The library itself is not affected.

To confirm that nothing is lost, I match each old expectation with its new place. The two zero-unit calls become two rows that both expect "abc", the zero count becomes one row with the same text, and each resize becomes one row. The terminator at index 5 is covered by the shared body. The calls keep their exact arguments, including the cast to `wchar16` that makes the zero a unit, so they pick the same overloads as today.

@@ -162,22 +162,7 @@
   EXPECT_EQ(s.c_wstr()[0], 0);
 }
 
-// --- Append -----------------------------------------------------------------
-
-TEST(KelUStringAppend, UnitZeroAppendsNothing) {
-  KelUString s(u"abc");
-  // A zero unit is ignored by both append and +=.
-  s.append(static_cast<wchar16>(0));
-  s += static_cast<wchar16>(0);
-  EXPECT_EQ(textOf(s), u"abc");
-}
-
-TEST(KelUStringAppend, UnitWithCountZeroAppendsNothing) {
-  KelUString s(u"abc");
-  // A count of zero appends nothing, whatever the unit.
-  s.append(u'x', 0);
-  EXPECT_EQ(textOf(s), u"abc");
-}
+// --- The editing families ---------------------------------------------------
 
 // One named edit and the text "abc" must hold after it.
 struct EditCase {
@@ -191,12 +176,15 @@
 
 class KelUStringFamilyTest : public testing::TestWithParam<EditCase> {};
 
-// Every member of the append, insert, replace and setAt families, applied to
-// "abc" (narrow text in Windows-1252, where 0x80 is U+20AC).
+// Every member of the append, insert, replace, erase and setAt families, and
+// growth by resize within the capacity, applied to "abc" (narrow text in
+// Windows-1252, where 0x80 is U+20AC).
 TEST_P(KelUStringFamilyTest, GivesExpectedText) {
   KelUString s(u"abc");
   GetParam().edit(s);
   EXPECT_EQ(textOf(s), GetParam().expected);
+  // Whatever the edit, the text must be terminated just past its last unit.
+  EXPECT_EQ(s.c_wstr()[s.size()], 0);
 }
 
 // The zero in the middle of kRange checks that a range append keeps embedded zeros, giving six
@@ -216,6 +204,11 @@
         EditCase{"PlusString", [](KelUString& s) { s += KelUString(u"xy"); }, u"abcxy"},
         EditCase{"AppendUnit", [](KelUString& s) { s.append(u'x'); }, u"abcx"},
         EditCase{"AppendUnitCount", [](KelUString& s) { s.append(u'x', 3); }, u"abcxxx"},
+        // A zero unit is ignored by += and append, and a count of zero appends nothing.
+        EditCase{"PlusUnitZero", [](KelUString& s) { s += static_cast<wchar16>(0); }, u"abc"},
+        EditCase{"AppendUnitZero", [](KelUString& s) { s.append(static_cast<wchar16>(0)); },
+                 u"abc"},
+        EditCase{"AppendUnitCountZero", [](KelUString& s) { s.append(u'x', 0); }, u"abc"},
         EditCase{"AppendRange", [](KelUString& s) { s.append(kRange, kRange + 3); },
                  std::u16string(u"abcx\0y", 6)},
         EditCase{"AppendChar", [](KelUString& s) { s.append('\x80', KelCS_WCP1252); },
@@ -347,7 +340,12 @@
                  u"abx"},
         EditCase{"SetAtPointerChar",
                  [](KelUString& s) { s.setAt(s.begin(), '\x80', KelCS_WCP1252); },
-                 u"\u20acbc"}),
+                 u"\u20acbc"},
+        // Resize. Five units fit in the current capacity, so "abc" is kept. The new units are
+        // copies of the fill unit or, without one, zeros that count toward the length.
+        EditCase{"ResizeGrowsWithUnit", [](KelUString& s) { s.resize(5, u'x'); }, u"abcxx"},
+        EditCase{"ResizeGrowsWithZeros", [](KelUString& s) { s.resize(5); },
+                 std::u16string(u"abc\0\0", 5)}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // --- Iterator bound checks --------------------------------------------------
@@ -495,14 +493,6 @@
 
 // --- Resize -----------------------------------------------------------------
 
-TEST(KelUStringResize, GrowingWithinCapacityAppendsCopies) {
-  KelUString s(u"abc");
-  // Five units fit in the current capacity, so "abc" is kept and two copies of the fill unit are
-  // added.
-  s.resize(5, u'x');
-  EXPECT_EQ(textOf(s), u"abcxx");
-}
-
 TEST(KelUStringResize, GrowingBeyondCapacityGivesOnlyCopies) {
   InspectableString s(u"abc");
   // Growing to 300 units, past the capacity, leaves only copies of the fill unit, with "abc" gone
@@ -510,15 +500,6 @@
   s.resize(300, u'x');
   EXPECT_EQ(textOf(s), std::u16string(300, u'x'));
   EXPECT_EQ(s.allocSize(), 300u);
-}
-
-TEST(KelUStringResize, WithoutUnitFillsZeros) {
-  KelUString s(u"abc");
-  // Without a fill unit the new units are zeros; they count toward the length, and a terminator
-  // follows at index 5.
-  s.resize(5);
-  EXPECT_EQ(textOf(s), std::u16string(u"abc\0\0", 5));
-  EXPECT_EQ(s.c_wstr()[5], 0);
 }
 
 TEST(KelUStringResize, ShrinkingCuts) {
